On Windows, a camera often offers the same frame size in several formats with different frame rates, for example uncompressed at 5 frames per second and compressed at 30. We pick the format by size, prefer 24-bit RGB or else take the first one offered, and only then squeeze the requested frame rate into whatever that format allows. A camera that could deliver the requested rate may therefore run far slower.

The requested frame rate should count when choosing among formats of the nearest size. If the chosen format is refused or cannot be connected, the others of that size should be tried before opening fails. Without a requested rate, the order of preference stays as it is.

The weakness is in the order of decisions in `chooseFormat`. It collects the offered sizes, asks `nearestSize` for the best one, and then walks the formats of that size looking for `MEDIASUBTYPE_RGB24`. If there is none, the first format of that size wins. The requested frame time only enters afterwards, when it is clamped between `caps.MinFrameInterval` and `caps.MaxFrameInterval` of the format already chosen. The frame rate can therefore never influence which format is taken.

A concrete case shows the cost. Take a request for 1920 by 1080 with a frame time of 333333, which is 30 frames per second in 100 ns units. The camera lists an uncompressed format fixed at 2000000 first, and then a compressed one that allows 333333 to 2000000. The present code finds no RGB24, keeps the first format, raises the wanted 333333 to its minimum of 2000000 and asks for 5 frames per second, although 30 is on offer.

An RGB24 entry makes this worse, because it wins even when it is the slowest format of that size. The preference itself is sensible, since the sample grabber wants 24-bit RGB and an RGB24 format should need no conversion. It should only decide between formats that serve the requested rate equally well.

So I want an ordering instead of a single pick. The size still comes first, exactly as `nearestSize` gives it, because callers are promised the offered size nearest their request. Within that size I order by the distance from the requested frame time, then RGB24 before anything else, then the camera's own order. A stable sort provides the last rule without an index in the key.

The distance needs some care. One format may state 333333 as its shortest interval while the RGB24 one states 333667, and comparing raw differences would drop RGB24 over a rounding matter. I measure the miss in whole hundredths of the wanted frame time instead. For 333333 one step is 3333 units, so a difference of 334 gives 0 and RGB24 keeps its place, while the 5 frames per second format above misses by 1666667 and gets 500.

Using whole steps as the sort key also keeps the comparison consistent. A comparator that called two values equal when they lie within a tolerance of each other would not be transitive, and a sort may not rely on it. The divisor is at least 1, so that a tiny requested frame time does not divide by zero.

A frame time of 0 means that the camera should stay at its own rate. In that case `frameTimeMiss` returns 0 for each format, so the order falls back to RGB24 first and then the first offered, which is today's preference. `setFormat` also leaves the frame time field untouched, as the present condition on `m_request.frameTime > 0` does.

Changing the order alone would introduce a new risk. A compressed format that now comes first may have no decoder on the machine, and `RenderStream` would then fail for a camera that opens today in its uncompressed format. For that reason `connectCamera` walks the ordered list and moves on when a format does not connect. I could instead keep a list of compressed subtypes that are known to work, but that would be a guess about the installed decoders, whereas trying the connection asks the graph itself.

A failed `RenderStream` can leave converters or part of a chain in the graph, and pins may still be connected. Before the next attempt `resetGraph` takes every filter out and puts our three back. It reads the whole enumeration before removing anything, because removing a filter invalidates an enumerator in progress. Removing a filter from the graph also disconnects its pins, so I do not have to trace the chain by hand.

Refusal by `SetFormat` goes through the same loop. Today a refusal is reported and the camera stays in its own format. Now the refusal is still reported, but the next format of that size is tried. Only when the camera accepts none of them, or offers no usable list, does the connection go ahead in the camera's own format, so that last resort survives. A missing stream configuration is likewise still reported and still not fatal.

For errors, opening fails with the existing text about connecting the camera to the sample grabber, and with the result of the last attempt. An attempt that fails and is followed by a successful one prints nothing about the connection, since the camera works and the reader has nothing to fix. Each refusal from `SetFormat` does print a line, so a fussy driver can produce more than one.

The loop needs the grabber and the renderer to exist before a format is set, because they take part in each attempt. I therefore move the three `AddFilter` calls into `addFilters`, which runs once the null renderer is created and again from `resetGraph`. Their failure texts stay the same. One small consequence is that on a system without the Sample Grabber the camera's format is no longer changed before opening fails.

I keep the media types returned by `GetStreamCaps` instead of asking for them again by index, as the present code does for each candidate and once more for the winner. With up to one connection attempt per format that would mean still more queries. The types need an owner then, so `OfferedFormat` holds each in a `unique_ptr` whose deleter calls the existing `deleteMediaType`. That also covers the early `continue` for a type without a bitmap header.

A restart should land on the same format as the first open, and the sort is deterministic for the same size, frame time and list of formats, so I expect it to. These helpers are local to this code and need real filters, so the check has to be made with cameras. It should cover the slow uncompressed format next to the fast compressed one, an RGB24 format whose interval differs by less than a hundredth, a request with no frame time, and a first choice that has no decoder, which must end in a running camera at the same size.

@@ -8,6 +8,7 @@
 #include <qedit.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os/report.h"
 #include "platform/os/win32.h"
@@ -107,6 +109,34 @@
   if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
     return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
   return nullptr;
+}
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { deleteMediaType(type); }
+};
+
+// One format the camera's output pin offers, with its range of frame times; a limit of 0
+// or less is none.
+struct OfferedFormat {
+  std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type;
+  std::pair<int, int> size;
+  REFERENCE_TIME shortest = 0;
+  REFERENCE_TIME longest = 0;
+};
+
+// The frame time nearest `wanted` in the format's range.
+REFERENCE_TIME nearestFrameTime(const OfferedFormat& format, REFERENCE_TIME wanted) {
+  if (format.longest > 0 && wanted > format.longest) wanted = format.longest;
+  if (format.shortest > 0 && wanted < format.shortest) wanted = format.shortest;
+  return wanted;
+}
+
+// How far the format stays from the wanted frame time, in whole hundredths of it, so that
+// frame times rounded differently count as equal; 0 when none is wanted.
+REFERENCE_TIME frameTimeMiss(const OfferedFormat& format, REFERENCE_TIME wanted) {
+  if (wanted <= 0) return 0;
+  return std::abs(nearestFrameTime(format, wanted) - wanted) /
+         std::max<REFERENCE_TIME>(wanted / 100, 1);
 }
 
 // The video input devices, in the system's order.
@@ -318,7 +348,11 @@
   }
 
  private:
-  void chooseFormat();
+  std::vector<OfferedFormat> offeredFormats(IAMStreamConfig* config) const;
+  bool setFormat(IAMStreamConfig* config, const OfferedFormat& format) const;
+  bool addFilters();
+  bool resetGraph();
+  bool connectCamera();
   bool run();
   void teardown();
 
@@ -344,60 +378,89 @@
   FrameSink* m_sink = nullptr;
 };
 
-// Sets the camera's output pin to the offered size nearest the request, preferring 24-bit
-// RGB among the formats of that size, and asks for the requested frame time within the
-// range that format allows. The camera keeps its own format when it refuses.
-void DshowSession::chooseFormat() {
-  ComPtr<IAMStreamConfig> config;
-  HRESULT hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_source.get(),
-                                        IID_IAMStreamConfig, config.putVoid());
-  if (FAILED(hr)) {
-    report("finding the camera's stream configuration", hr);
-    return;
-  }
+// What the camera's output pin offers at the size nearest the request, the best format
+// first: by how near it comes to the requested frame time, then 24-bit RGB before others,
+// then in the camera's order.
+std::vector<OfferedFormat> DshowSession::offeredFormats(IAMStreamConfig* config) const {
+  std::vector<OfferedFormat> formats;
   int count = 0, size = 0;
-  hr = config->GetNumberOfCapabilities(&count, &size);
-  if (FAILED(hr) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return;
+  const HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
+  if (FAILED(hr) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return formats;
 
   std::vector<std::pair<int, int>> sizes;
-  std::vector<int> indices;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) continue;
-    if (const BITMAPINFOHEADER* header = bitmapHeader(*type)) {
-      sizes.emplace_back(static_cast<int>(header->biWidth), std::abs(header->biHeight));
-      indices.push_back(i);
-    }
-    deleteMediaType(type);
-  }
-  const auto [width, height] = nearestSize(sizes, m_request.width, m_request.height);
-
-  int chosen = -1;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    if (sizes[k] != std::pair{width, height}) continue;
-    AM_MEDIA_TYPE* type = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    if (FAILED(config->GetStreamCaps(indices[k], &type, reinterpret_cast<BYTE*>(&caps)))) continue;
-    const bool rgb = type->subtype == MEDIASUBTYPE_RGB24;
-    deleteMediaType(type);
-    if (chosen < 0 || rgb) chosen = indices[k];
-    if (rgb) break;
-  }
-  if (chosen < 0) return;
-
-  AM_MEDIA_TYPE* type = nullptr;
-  VIDEO_STREAM_CONFIG_CAPS caps;
-  if (FAILED(config->GetStreamCaps(chosen, &type, reinterpret_cast<BYTE*>(&caps)))) return;
-  if (REFERENCE_TIME* frameTime = frameTimeField(*type); frameTime && m_request.frameTime > 0) {
-    REFERENCE_TIME wanted = m_request.frameTime;
-    if (caps.MaxFrameInterval > 0 && wanted > caps.MaxFrameInterval) wanted = caps.MaxFrameInterval;
-    if (caps.MinFrameInterval > 0 && wanted < caps.MinFrameInterval) wanted = caps.MinFrameInterval;
-    *frameTime = wanted;
-  }
-  hr = config->SetFormat(type);
-  if (FAILED(hr)) report("IAMStreamConfig::SetFormat", hr);
-  deleteMediaType(type);
+    OfferedFormat format;
+    format.type.reset(type);
+    const BITMAPINFOHEADER* header = bitmapHeader(*type);
+    if (!header) continue;
+    format.size = std::pair<int, int>(header->biWidth, std::abs(header->biHeight));
+    format.shortest = caps.MinFrameInterval;
+    format.longest = caps.MaxFrameInterval;
+    sizes.push_back(format.size);
+    formats.push_back(std::move(format));
+  }
+  const std::pair<int, int> nearest = nearestSize(sizes, m_request.width, m_request.height);
+  std::erase_if(formats, [&](const OfferedFormat& format) { return format.size != nearest; });
+  std::ranges::stable_sort(formats, {}, [this](const OfferedFormat& format) {
+    return std::pair{frameTimeMiss(format, m_request.frameTime),
+                     format.type->subtype != MEDIASUBTYPE_RGB24};
+  });
+  return formats;
+}
+
+// Asks the camera for one of its formats, at the frame time of that format nearest the
+// requested one. False when the camera refuses.
+bool DshowSession::setFormat(IAMStreamConfig* config, const OfferedFormat& format) const {
+  REFERENCE_TIME* frameTime = frameTimeField(*format.type);
+  if (frameTime && m_request.frameTime > 0)
+    *frameTime = nearestFrameTime(format, m_request.frameTime);
+  const HRESULT hr = config->SetFormat(format.type.get());
+  if (FAILED(hr)) return fail("IAMStreamConfig::SetFormat", hr);
+  return true;
+}
+
+// Puts the camera, the sample grabber and the null renderer into the graph.
+bool DshowSession::addFilters() {
+  HRESULT hr = m_graph->AddFilter(m_source.get(), L"Camera");
+  if (FAILED(hr)) return fail("adding the camera to the graph", hr);
+  hr = m_graph->AddFilter(m_grabberFilter.get(), L"Sample Grabber");
+  if (FAILED(hr)) return fail("adding the sample grabber to the graph", hr);
+  hr = m_graph->AddFilter(m_renderer.get(), L"Null Renderer");
+  if (FAILED(hr)) return fail("adding the null renderer to the graph", hr);
+  return true;
+}
+
+// Connects the camera to the sample grabber in the best of its formats that the camera
+// accepts and the graph can turn into 24-bit RGB; for a compressed one a decoder may be
+// missing. The camera keeps its own format when it accepts none.
+bool DshowSession::connectCamera() {
+  ComPtr<IAMStreamConfig> config;
+  HRESULT hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_source.get(),
+                                        IID_IAMStreamConfig, config.putVoid());
+  std::vector<OfferedFormat> formats;
+  if (SUCCEEDED(hr))
+    formats = offeredFormats(config.get());
+  else
+    report("finding the camera's stream configuration", hr);
+
+  const auto connect = [this] {
+    return m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_source.get(),
+                                   m_grabberFilter.get(), m_renderer.get());
+  };
+  bool tried = false;
+  for (const OfferedFormat& format : formats) {
+    if (tried && !resetGraph()) return false;
+    if (!setFormat(config.get(), format)) continue;
+    hr = connect();
+    if (SUCCEEDED(hr)) return true;
+    tried = true;
+  }
+  if (!tried) hr = connect();
+  if (FAILED(hr)) return fail("connecting the camera to the sample grabber", hr);
+  return true;
 }
 
 bool DshowSession::build(OpenStatus& status) {
@@ -420,9 +483,6 @@
   if (auto procAmp = m_source.query<IAMVideoProcAmp>(IID_IAMVideoProcAmp)) m_procAmp = procAmp;
   if (auto control = m_source.query<IAMCameraControl>(IID_IAMCameraControl))
     m_cameraControl = control;
-  hr = m_graph->AddFilter(m_source.get(), L"Camera");
-  if (FAILED(hr)) return fail("adding the camera to the graph", hr);
-  chooseFormat();
 
   hr = CoCreateInstance(kSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                         m_grabberFilter.putVoid());
@@ -438,18 +498,11 @@
   m_grabber->SetOneShot(FALSE);
   m_grabber->SetBufferSamples(FALSE);
   m_grabber->SetCallback(m_callback, 0);  // 0: SampleCB
-  hr = m_graph->AddFilter(m_grabberFilter.get(), L"Sample Grabber");
-  if (FAILED(hr)) return fail("adding the sample grabber to the graph", hr);
 
   hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                         m_renderer.putVoid());
   if (FAILED(hr)) return fail("creating the null renderer", hr);
-  hr = m_graph->AddFilter(m_renderer.get(), L"Null Renderer");
-  if (FAILED(hr)) return fail("adding the null renderer to the graph", hr);
-
-  hr = m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_source.get(),
-                               m_grabberFilter.get(), m_renderer.get());
-  if (FAILED(hr)) return fail("connecting the camera to the sample grabber", hr);
+  if (!addFilters() || !connectCamera()) return false;
 
   AM_MEDIA_TYPE connected{};
   hr = m_grabber->GetConnectedMediaType(&connected);
@@ -508,6 +561,20 @@
     return false;
   }
   return true;
+}
+
+// Empties the graph of what a failed connection left in it (converters, half a chain) and
+// puts the session's own filters back, unconnected.
+bool DshowSession::resetGraph() {
+  ComPtr<IEnumFilters> all;
+  const HRESULT hr = m_graph->EnumFilters(all.put());
+  if (FAILED(hr)) return fail("listing the filters of the graph", hr);
+  // Removing a filter invalidates the enumeration, so it is read to its end first.
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IBaseFilter> filter;
+  while (all->Next(1, filter.put(), nullptr) == S_OK) filters.push_back(filter);
+  for (const ComPtr<IBaseFilter>& present : filters) m_graph->RemoveFilter(present.get());
+  return addFilters();
 }
 
 void DshowSession::teardown() {
